When a recording failure is reported, the warning on the "vesk" logger also shows the types of the frame's locals. If those locals cannot be read, for example because a class body's own mapping raises, the warning is abandoned. The unraisable hook then hears only about the locals, and the failure that needed reporting is lost.

The warning should still go out in that case. In place of the locals it should name the type of the exception that prevented reading them, without its message. The unraisable hook should still receive that exception, and KeyboardInterrupt and SystemExit must still reach the program.

The warning depends on something it only decorates itself with. `log_warning` computes `locals` right after it has the logger and before it builds `keywords`, and `VESK_TRY(locals)` returns on any error. So a failure in `local_types` ends the function before the warning is issued. In `log_error`, that error arrives as `logged.error()` and goes to `discard_as_unraisable(frame)`. The `error` parameter, which is the reason for the whole call, is not passed on there.

This is more likely than it looks. The locals of a class body can live in a mapping that a metaclass supplies, and reading them may run that mapping's own Python code, as the contract of `frame_locals` says. If the mapping raises while the recorder reads the locals for its record, it probably raises again when the report reads them. The frames whose recording fails because of their locals are therefore the ones most likely to lose their warning.

As an example, suppose the recorder fails with a `ValueError` in a class body whose mapping raises `RuntimeError("token abc")` when it is read. At present `local_types` returns the `RuntimeError`, `log_warning` returns it too, and the unraisable hook receives it with the frame. The `ValueError` does not appear in any warning. With the change, the hook still receives the `RuntimeError`, and `locals` then holds the string `<unavailable: RuntimeError>`. `log_warning` carries on and can attach the `ValueError` as it does for any other frame.

I want this decision in one function that answers what the warning shows for a frame's locals. `shown_locals` has three outcomes: None when the object is not a frame, the dict of types when they can be read, and the stand-in text otherwise. The None case exists today as a conditional expression in `log_warning`, and it moves over with its comment. I could use None for unreadable locals as well, but then a reader of the log could not tell a missing frame from a frame whose locals raised.

The stand-in has to respect the rule stated above `local_types`: types may be shown, values may not. An exception's message can easily quote a local, as "token abc" does in my example, so `PyError::describe` is the wrong tool because it includes the text of the exception. I use only the qualified type name. The loop in `local_types` already gets that name with `PyType_GetQualName`, so a small helper, `type_name_of`, serves both places and gives the loop the same result as before.

I also keep handing the locals' exception to the unraisable hook instead of swallowing it. That is where it goes today, so anyone who watches the hook still sees it, along with its traceback, which the warning does not carry. The difference is that the hook now runs before the warning is issued, and the warning follows. The hook may show the message, but it already does so now, and the warning adds nothing to that.

Not every error may be replaced by text. `log_error` returns anything that does not match `PyExc_Exception`, because a signal handler may have raised it while Python code ran. `shown_locals` applies the same test and returns such an error untouched, so a `KeyboardInterrupt` raised while the locals are read still travels through `VESK_TRY(locals)` to the caller. Building the stand-in can fail too, most plausibly when memory runs out. That error is returned as well and is treated like any other reporting failure. I build the text before discarding the original exception, because `discard_as_unraisable` consumes it.

Two comments need correcting. The one above `log_warning` says that nothing is turned into text unless the record is emitted, which is no longer true of the stand-in. The one in `log_error` should say that unreadable locals alone no longer count as failed reporting. The signatures of `log_warning` and `log_error` stay as they are, so the call in events.cpp that returns `log_error(...)` needs no change.

A test should make a recording fail in a class body whose mapping raises when it is read. It should check that one warning carries the recording failure, that its locals read `<unavailable: RuntimeError>` without the message, and that the unraisable hook received the `RuntimeError`. A second case should raise `KeyboardInterrupt` from the mapping during reporting and check that it reaches the program. An ordinary function frame should still show its dict of type names.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The qualified name of `object`'s type: all that a warning says of a local, or of the exception that
+// kept the locals from being read.
+Result<PyRef> type_name_of(PyObject* object) noexcept { return checked(PyType_GetQualName(Py_TYPE(object))); }
+
 // Each local's type, never its value: warnings go to stderr and CI logs, and a frame's locals hold
 // what the recording exists to keep private (passwords, tokens) until the serialiser redacted them.
 Result<PyRef> local_types(PyObject* frame) noexcept {
@@ -27,7 +31,7 @@
     VESK_TRY(items);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items->get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items->get(), i);
-        auto type_name = checked(PyType_GetQualName(Py_TYPE(PyTuple_GET_ITEM(item, 1))));
+        auto type_name = type_name_of(PyTuple_GET_ITEM(item, 1));
         VESK_TRY(type_name);
         if (PyDict_SetItem(types->get(), PyTuple_GET_ITEM(item, 0), type_name->get()) < 0) {
             return PyError::fetch();
@@ -36,16 +40,42 @@
     return types;
 }
 
+// What stands in for locals that could not be read: the type of `failure`, without its message, which
+// may quote a local's value.
+Result<PyRef> unavailable_locals(const PyError& failure) noexcept {
+    auto type_name = type_name_of(failure.value());
+    VESK_TRY(type_name);
+    return checked(PyUnicode_FromFormat("<unavailable: %U>", type_name->get()));
+}
+
+// CAUTION: may run Python code (a class body's own mapping, the unraisable hook). What the warning
+// shows as the frame's locals. Reading them may fail for the very reason the recording did, so an
+// ordinary failure goes to the unraisable hook and leaves a stand-in: the warning is still due.
+Result<PyRef> shown_locals(PyObject* frame) noexcept {
+    // A broken invariant may be that the frame is none: then it has no locals to show.
+    if (!Py_IS_TYPE(frame, &PyFrame_Type)) {
+        return PyRef::borrow(Py_None);
+    }
+    auto types = local_types(frame);
+    if (types || !types.error().matches(PyExc_Exception)) {
+        return types;  // read, or interrupted by an exception that is the program's own
+    }
+    auto stand_in = unavailable_locals(types.error());
+    VESK_TRY(stand_in);
+    std::move(types.error()).discard_as_unraisable(frame);
+    return stand_in;
+}
+
 // CAUTION: runs Python code (logging handlers and formatters). The four values are left for logging
-// to format, so nothing is turned into text unless the record is emitted.
+// to format: nothing is formatted unless the record is emitted, save the stand-in for locals that
+// could not be read.
 Status log_warning(const PyError& error, PyObject* frame, utils::Event event, const EventCode& code) noexcept {
     utils::may_run_python();
     auto logging = utils::import_module(interned().module_logging);
     VESK_TRY(logging);
     auto logger = checked(PyObject_CallMethodOneArg(logging->get(), interned().get_logger, interned().vesk));
     VESK_TRY(logger);
-    // A broken invariant may be that the frame is none: then it has no locals to show.
-    auto locals = Py_IS_TYPE(frame, &PyFrame_Type) ? local_types(frame) : Result<PyRef>(PyRef::borrow(Py_None));
+    auto locals = shown_locals(frame);
     VESK_TRY(locals);
     auto keywords = checked(PyDict_New());
     VESK_TRY(keywords);
@@ -72,7 +102,8 @@
         if (!logged.error().matches(PyExc_Exception)) {
             return logged;  // a signal's handler raised it while the handlers ran: the program's own
         }
-        // Reporting itself failed: no recording failure may cross the profile callback, so the
+        // Reporting itself failed (unreadable locals alone are no such failure: the warning goes out
+        // with a stand-in for them). No recording failure may cross the profile callback, so the
         // interpreter's unraisable hook gets the reporting failure, naming the frame it was about.
         std::move(logged.error()).discard_as_unraisable(frame);
     }
